Material_cls::UseShader decides what each shader type gets in two ways: the program name comes from the ObjectShader_ names, but useTexAlpha, bFlat and the toon uniforms hang on the bare numbers 2 and 3. The normal-map type is a special case in between, and UseLineShader repeats the steps for binding and dissolve. Adding or changing a shader type therefore means finding every one of these spots. Please rework this so that each type's program and its uniforms are described together under the type's name. Drawing must stay as it is, with the same programs and the same uniform values.

UseShader has two jobs at the moment. It finds and binds the program for the material's "ShaderType=", and it fills in the uniforms that this program expects. The first job goes through ProgramOf, a switch over ObjectShader_Gouraud, ObjectShader_Phong, ObjectShader_Toon and ObjectShader_NormalMap. The second job is a sequence of calls in which type is compared once with ObjectShader_NormalMap and otherwise with the literals 2 and 3.

The cause of the awkwardness is that knowledge about one shader type lives in several unconnected conditions. To learn what the toon program receives, I have to read the switch, the normal-map early return, the useTexAlpha expression, the combined test for 2 or 3, and the block for 3. Nothing in the code links the literal 3 to the name ObjectShader_Toon except that the block reads mToonBoldness and mToonThreshold.

I want one table with one row per shader type that has a program. A row holds the type, the program name and a set of bits saying which uniforms the program takes. UseShader then looks up the row and asks it questions instead of comparing numbers. A type without a row behaves as the switch's default case does: nothing is bound.

I considered simply replacing the literals with the enumerator names. That would read better, but the conditions would stay scattered, and a new type would still need changes in several places. A separate function per program is another option, but the Gouraud, Phong and Toon programs share dissolve, fog, shadow map, lights and texture, so most of the code would be repeated. The table keeps the shared part once and puts only the differences in data.

I use named bits rather than a row of bool fields because a row such as true, true, false, true says nothing without counting columns. With bits, the Phong row names the surface uniforms, the flat flag and the texture alpha. The Toon row names the surface uniforms, the flat flag and the toon uniforms. Gouraud has the surface uniforms alone, and the normal-map program has the flat flag alone.

The one assumption is that 2 is ObjectShader_Phong and 3 is ObjectShader_Toon. It is probably right, because the block for 3 reads the toon settings and the switch lists Phong just before Toon, but the enumerators are defined in another header. I therefore add a static_assert on both values. It also has a lasting use: "ShaderType=" is stored as a number, so renumbering the enumerators would change the meaning of saved files. The constructor's default "2" gets a comment that names the type.

UseShader and UseLineShader both call IndexOf, check for a negative index, take the program with GetProgram, and stop when Bind fails. I move these steps into one helper that returns the bound program or null. The difference in how the two methods treat a missing library has to survive: UseShader returns quietly when gShaderLibrary is null, whereas UseLineShader goes straight to REQUIRE_GLOBAL. The helper therefore takes a ShaderLibrary reference, and each method keeps its own way of obtaining it.

The dissolve handling is also shared. Both methods call SetEnsembleDitherUniforms when the dissolve value is above 0, and both write dissolveMode whatever the value is. That second part matters, because a program keeps its last uniform value and a material with dissolve 0 must overwrite what an earlier material left. The shared helper keeps both the condition and the unconditional write. Lights, texture and toon get small helpers too, so that UseShader reads as a short list of steps.

Take a material with "ShaderType=3", flat on, no texture, dissolve 0, boldness 0.5 and threshold 0.25, drawn with a light count of 2. Today ObjectToon is bound, lightNumber is 2, textureMode is 0, useTexAlpha is 0, dissolveMode is 0, bFlat is 1, boldness is 0.5, shadowVolumeMode is 1 and edgeThreshold is 0.25. With the table, the Toon row gives the same name and the same values. Its missing texture-alpha bit yields the 0 for useTexAlpha, and its toon bit leads to the last three uniforms.

Now take the normal-map type with flat off and dissolve 1. Today ObjectProjectNormal is bound, bFlat is set to 0, and the method returns before dissolve, fog, shadow map, lights and texture. In the new form the row carries the flat bit but not the surface bit, so bFlat is again set to 0 and the method returns at the surface test. The special case becomes an ordinary row, and its dissolve setting is still not passed on.

The order of some writes changes slightly: bFlat now comes first rather than near the end, and dissolveMode follows the dither uniforms directly. In UseLineShader, dissolveMode is written before fogMode instead of after it. These are writes to separate uniforms of a program that is already bound, and no draw happens between them, so the state at the end of each method is the same. All of them still happen after a successful bind, which glUniform requires.

The signatures of UseShader and UseLineShader stay as they are, and the new pieces sit in the unnamed namespace, so callers such as the primitive, mesh and isosurface drawing need no change. The comments on the seven lightRecieve entries and on the sampler unit move with the code they explain. The file's opening comment gains a mention of the table, since that is where someone adding a shader type should look first.

A useful test needs a GL context. It should call UseShader for each of the four types with a program and read back the uniforms, above all useTexAlpha being 1 only for Phong and bFlat being set for Phong, Toon and the normal-map type. It should also draw with a dissolve value above 0 and then with 0, and check that dissolveMode returns to 0 for both the object program and LineBasic. A type without a program should leave the library's current program unchanged.

The remaining risk is a row that names the wrong bits, since that would compile and only show in the picture. Four rows next to each other are easy to check against the present conditions, and I go through them one type at a time. The static_assert covers the numeric assumption at build time, so a mismatch there cannot slip through unnoticed.

@@ -3,7 +3,8 @@
  * writes them as a text block. Colours, shininess and alpha come from animated groups, evaluated
  * at the scene's current time by GroupNow; the other choices are plain items. A caller can resolve
  * the link with GetLinkedMaterial and then let the resulting material set the GL state and bind a
- * program. The block reader and writer are static and take any attribute, so other kinds of
+ * program; the table kObjectPrograms says which program a shader type has and which uniforms that
+ * program takes. The block reader and writer are static and take any attribute, so other kinds of
  * attribute can share the format.
  */
 #include "sceneobj/object/clsmaterial.h"
@@ -22,20 +23,49 @@
 namespace {
 const char* const kRefresh = "VIEW3D::PROPERTY_MATERIAL";
 
-// The program of a shader type, or null for the types drawn without one.
-const char* ProgramOf(long long shaderType) {
-    switch (shaderType) {
-    case ObjectShader_Gouraud:
-        return "ObjectGouraud";
-    case ObjectShader_Phong:
-        return "ObjectPhong";
-    case ObjectShader_Toon:
-        return "ObjectToon";
-    case ObjectShader_NormalMap:
-        return "ObjectProjectNormal";
-    default:
-        return nullptr;
-    }
+// Files hold a shader type as its number, so the numbers behind these names must not move.
+static_assert(ObjectShader_Phong == 2 && ObjectShader_Toon == 3, "ShaderType= is stored as a number");
+
+// What a program is given, as bits of ObjectProgram::mUniforms.
+// Dissolve, fog, shadow map, lights and texture.
+constexpr unsigned kSurfaceUniforms = 1u << 0;
+// The flat flag "bFlat".
+constexpr unsigned kFlatUniform = 1u << 1;
+// The alpha of the texture is used; the other surface programs are told to ignore it.
+constexpr unsigned kTextureAlpha = 1u << 2;
+// Boldness, edge threshold and shadow volume mode.
+constexpr unsigned kToonUniforms = 1u << 3;
+
+// The program of one shader type and the uniforms it takes.
+struct ObjectProgram {
+    long long mShaderType;
+    const char* mName;
+    unsigned mUniforms;
+
+    bool Takes(unsigned uniforms) const { return (mUniforms & uniforms) != 0; }
+};
+
+// One row per shader type that has a program; a type without a row is drawn without one.
+constexpr ObjectProgram kObjectPrograms[] = {
+    {ObjectShader_Gouraud, "ObjectGouraud", kSurfaceUniforms},
+    {ObjectShader_Phong, "ObjectPhong", kSurfaceUniforms | kFlatUniform | kTextureAlpha},
+    {ObjectShader_Toon, "ObjectToon", kSurfaceUniforms | kFlatUniform | kToonUniforms},
+    {ObjectShader_NormalMap, "ObjectProjectNormal", kFlatUniform},
+};
+
+// The row of a shader type, or null for the types drawn without a program.
+const ObjectProgram* FindObjectProgram(long long shaderType) {
+    for (const ObjectProgram& row : kObjectPrograms)
+        if (row.mShaderType == shaderType) return &row;
+    return nullptr;
+}
+
+// Makes the named program current. Null when the library has none of that name or cannot use it.
+const ShaderItem_cls* BindProgram(ShaderLibrary& library, const char* name) {
+    const int index = library.IndexOf(name);
+    if (index < 0) return nullptr;
+    ShaderItem_cls& program = library.GetProgram(index);
+    return library.Bind(program) ? &program : nullptr;
 }
 
 // A program may not have the uniform, in which case the location is negative and nothing is set.
@@ -48,6 +78,35 @@
 void SetFloat(const ShaderItem_cls& program, const char* name, float value) {
     const GLint location = program.Location(name);
     if (location >= 0) glUniform1f(location, value);
+}
+
+// The mode is written even when it is 0, because the program keeps the last value it was given.
+void SetDissolveUniforms(const ShaderItem_cls& program, int dissolve, int sampleIndex) {
+    if (dissolve > 0) SetEnsembleDitherUniforms(program, sampleIndex);
+    SetInt(program, "dissolveMode", dissolve);
+}
+
+void SetLightUniforms(const ShaderItem_cls& program, int lightCount) {
+    SetInt(program, "lightNumber", lightCount);
+    const GLint receive = program.Location("lightRecieve");
+    if (receive < 0) return;
+    // Uniform values stay in a program between uses, so all seven entries are written again
+    // each time.
+    const GLint ones[7] = {1, 1, 1, 1, 1, 1, 1};
+    glUniform1iv(receive, 7, ones);
+}
+
+void SetTextureUniforms(const ShaderItem_cls& program, bool texture, bool useAlpha) {
+    // A sampler uniform holds a texture unit number, not a texture name: 0 stands for GL_TEXTURE0.
+    SetInt(program, "textureImage", 0);
+    SetInt(program, "textureMode", texture ? 1 : 0);
+    SetInt(program, "useTexAlpha", useAlpha ? 1 : 0);
+}
+
+void SetToonUniforms(const ShaderItem_cls& program, double boldness, double threshold) {
+    SetFloat(program, "boldness", static_cast<float>(boldness));
+    SetInt(program, "shadowVolumeMode", 1);
+    SetFloat(program, "edgeThreshold", static_cast<float>(threshold));
 }
 } // namespace
 
@@ -57,6 +116,7 @@
     mTexture.AddKeys(*this, kRefresh);
     AddItem(&mLink, "Link=", "None", kRefresh);
     AddItem(&mLinkedVolume, "LinkedVolume=", "VolumeBox", kRefresh);
+    // 2 is ObjectShader_Phong.
     AddItem(&mShaderType, "ShaderType=", "2", kRefresh);
     AddItem(&mShaderDissolve, "ShaderDissolve=", "0", kRefresh);
     AddItem(&mShaderFlat, "ShaderFlat=", "0", kRefresh);
@@ -151,60 +211,36 @@
 }
 
 void Material_cls::UseShader(int lightCount, int sampleIndex, bool textured) {
-    const long long type = mShaderType.GetInt();
-    const bool texture = textured || mTexture.mTexturePath.mValue != "None";
-    const int dissolve = static_cast<int>(mShaderDissolve.GetInt());
-    const char* name = ProgramOf(type);
+    const ObjectProgram* row = FindObjectProgram(mShaderType.GetInt());
     // A type without a program, or a library that does not exist yet, returns before anything is
     // bound, so the program in use stays as it was.
-    if (!name || !gShaderLibrary) return;
-    const int index = REQUIRE_GLOBAL(gShaderLibrary).IndexOf(name);
-    if (index < 0) return;
-    ShaderItem_cls& program = REQUIRE_GLOBAL(gShaderLibrary).GetProgram(index);
-    if (!gShaderLibrary->Bind(program)) return;
-    const int flat = mShaderFlat.GetInt() != 0 ? 1 : 0;
-    // This program gets the flat flag alone; the light, fog, shadow and texture uniforms below are
-    // skipped for it.
-    if (type == ObjectShader_NormalMap) {
-        SetInt(program, "bFlat", flat);
-        return;
-    }
-    if (dissolve > 0) SetEnsembleDitherUniforms(program, sampleIndex);
-    REQUIRE_GLOBAL(gShaderLibrary).SetFogUniforms(program);
+    if (!row || !gShaderLibrary) return;
+    ShaderLibrary& library = REQUIRE_GLOBAL(gShaderLibrary);
+    const ShaderItem_cls* bound = BindProgram(library, row->mName);
+    if (!bound) return;
+    const ShaderItem_cls& program = *bound;
+    if (row->Takes(kFlatUniform)) SetInt(program, "bFlat", mShaderFlat.GetInt() != 0 ? 1 : 0);
+    // A program that does not shade a surface (the normal map) is complete here.
+    if (!row->Takes(kSurfaceUniforms)) return;
+    SetDissolveUniforms(program, static_cast<int>(mShaderDissolve.GetInt()), sampleIndex);
+    library.SetFogUniforms(program);
     SetShadowMapUniforms(program);
-    SetInt(program, "lightNumber", lightCount);
-    const GLint receive = program.Location("lightRecieve");
-    if (receive >= 0) {
-        // Uniform values stay in a program between uses, so all seven entries are written again
-        // each time.
-        const GLint ones[7] = {1, 1, 1, 1, 1, 1, 1};
-        glUniform1iv(receive, 7, ones);
-    }
-    // A sampler uniform holds a texture unit number, not a texture name: 0 stands for GL_TEXTURE0.
-    SetInt(program, "textureImage", 0);
-    SetInt(program, "textureMode", texture ? 1 : 0);
-    SetInt(program, "useTexAlpha", type == 2 ? 1 : 0);
-    SetInt(program, "dissolveMode", dissolve);
-    if (type == 2 || type == 3) SetInt(program, "bFlat", flat);
-    if (type == 3) {
-        SetFloat(program, "boldness", static_cast<float>(mToonBoldness.GetDouble()));
-        SetInt(program, "shadowVolumeMode", 1);
-        SetFloat(program, "edgeThreshold", static_cast<float>(mToonThreshold.GetDouble()));
-    }
+    SetLightUniforms(program, lightCount);
+    const bool texture = textured || mTexture.mTexturePath.mValue != "None";
+    SetTextureUniforms(program, texture, row->Takes(kTextureAlpha));
+    if (row->Takes(kToonUniforms))
+        SetToonUniforms(program, mToonBoldness.GetDouble(), mToonThreshold.GetDouble());
 }
 
 void Material_cls::UseLineShader(int sampleIndex) {
     // UseShader returns quietly when there is no library, whereas this method requires one.
     ShaderLibrary& library = REQUIRE_GLOBAL(gShaderLibrary);
-    const int index = library.IndexOf("LineBasic");
-    if (index < 0) return;
-    ShaderItem_cls& program = library.GetProgram(index);
-    if (!library.Bind(program)) return;
-    const int dissolve = static_cast<int>(mShaderDissolve.GetInt());
-    if (dissolve > 0) SetEnsembleDitherUniforms(program, sampleIndex);
+    const ShaderItem_cls* bound = BindProgram(library, "LineBasic");
+    if (!bound) return;
+    const ShaderItem_cls& program = *bound;
+    SetDissolveUniforms(program, static_cast<int>(mShaderDissolve.GetInt()), sampleIndex);
     // Written even though it is zero, because the program keeps the last value it was given.
     SetInt(program, "fogMode", 0);
-    SetInt(program, "dissolveMode", dissolve);
 }
 
 void Material_cls::WriteBlock(Attribute_cls& attribute, wxString& out) {
